When a credits page is typed wrongly, the build should say what is wrong. Today a short row, a long row and a forgotten row all get the same complaint, and a forgotten page compiles silently as zeros. Valid pages must stay exactly as they are.

MakePage has a single check, `row.size() != 20`, and a single throw behind it. That does stop the build, but a row with 19 characters, a row with 21 and a row that was never written all end at the same text, "every page row must be exactly 20 characters". The last case is the most misleading. The parameter is an array of nine `std::string_view`, so a page written with eight rows still forms a valid argument, and the ninth element is an empty view. The author is then told about row length while every row they typed is 20 characters long.

One level up, nothing complains at all. If `kPages` is given six pages, aggregate initialization value-initializes the seventh, so the build succeeds with a last page of 180 zero bytes. The tests probably notice, because they look up each page character in the font, but the mistake is visible at compile time and should be reported there.

I split the check into three throws: empty, shorter than 20, and longer than 20. A compiler that rejects a constant expression normally points at the throw it reached, so a separate throw for each mistake helps even where the text itself is not echoed. Building a message with the row number would be nicer, but a thrown string literal cannot carry a computed value. For pages, a `static_assert` on the first character of `kPages.back()` is enough. Omitted elements are always the trailing ones, and a page from MakePage cannot start with a zero, because a view made from a string literal ends at its first zero and an empty row is rejected.

With the new lines, a 19-character row reaches the "too short" throw, a 21-character row reaches "too long", and an eight-row page reaches "missing or empty". Six pages fail the assertion, which names `kCreditsPageCount`. A 20-character row passes all three conditions and is copied by the same loop, so the page bytes do not change. An ordinary unit test cannot hold a page that fails to compile, so the bad cases are best tried by hand, while the existing checks on page contents should keep passing.

@@ -17,8 +17,11 @@
   size_t at = 0;
   for (std::string_view row : rows) {
     // A throw during constant evaluation stops it from being a constant expression, so a bad row
-    // stops the build instead of failing while the program runs.
-    if (row.size() != 20) throw "every page row must be exactly 20 characters";
+    // stops the build instead of failing while the program runs. Compilers point at the throw that
+    // was reached, so each mistake has its own. A row left out of the list arrives here empty.
+    if (row.empty()) throw "a page row is missing or empty: a page is 9 rows of 20 characters";
+    if (row.size() < 20) throw "a page row is too short: it must be exactly 20 characters";
+    if (row.size() > 20) throw "a page row is too long: it must be exactly 20 characters";
     for (char c : row) page[at++] = c;
   }
   return page;
@@ -108,6 +111,12 @@
     }),
 };
 
+// An array given fewer pages than it holds fills the rest with zeros and still compiles, so a page
+// left out above would go unnoticed. The pages left out are always the last ones, and a page from
+// MakePage never starts with a zero, so the first character of the last page tells.
+static_assert(kPages.back().front() != '\0',
+              "kPages holds fewer pages than kCreditsPageCount: a MakePage entry is missing");
+
 using PagesBytes = std::array<uint8_t, kCreditsPageCount * kCreditsPageBytes>;
 
 #if ZELVO_PACKED_ASSETS
